When a line is typed or pasted with typographic punctuation and the chosen encoding is a legacy code page that lacks it, each such character goes out as "?". Curly quotes, guillemets, typographic hyphens and dashes, the minus sign, the ellipsis and the narrow no-break space should then arrive as readable plain ASCII instead. Characters the page has, UTF-8 lines, host names and the recorded typed text must stay as they are. An ellipsis may become three bytes, so the reported length must count them, and a line pushed over the limit is refused as too long.

A typed line is turned into its wire form in writtenChatLine(). The line breaks are made blanks, and then both the host name and the text go through the local lambda written, which returns UTF-8 as it stands or calls encoding.encode() for a legacy page. TextEncoding documents what encode() does with a character the page lacks: it becomes one "?". That is a reasonable last resort for a letter from another script, but it is poor for punctuation, because most typographic marks have an obvious ASCII counterpart that every one of these pages contains.

The need shows with ordinary pasted text. Word processors and phone keyboards put in curly quotes and dashes without being asked, and ISO-8859-1 has none of them. With the host name PC1, the text it’s “ok” leaves today as <PC1> it?s ?ok?, which reads as a string of questions. With plain forms it leaves as <PC1> it's "ok". Both versions are 15 bytes long, so in this case only the readability changes.

The substitution has to depend on the page and not merely on the character. By its code table, windows-1252 has the curly quotes, the en and em dashes and the ellipsis, so a user of that page should keep them. It lacks U+2010 and the minus sign U+2212, though, so even there a few characters gain. ISO-8859-7 has the single curly quotes but not the double ones. A fixed list of pages would therefore be wrong in places, and I prefer to ask the encoding about each character separately.

TextEncoding has no query for whether a page holds a character, but encode() already answers the question. If encoding a single character gives exactly "?", the page lacks it, since none of the characters in my table is a question mark. I only ask when the character actually occurs in the text, so a line without typographic punctuation costs a few searches and no extra encoding. For UTF-8 the helper returns the text at once, which keeps the present promise that bytes which are not UTF-8 pass unchanged.

Changing encode() itself would be the other obvious route, but its contract is one "?" for each missing character, and other code may rely on that. The decision also belongs to how a chat line is written, not to the conversion in general. Replacing question marks after encoding is not possible either, because by then a "?" the user typed looks the same as one that encode() produced. The substitution therefore has to run on the UTF-8 text before written sees it, and after withoutLineBreaks() has done its work.

Searching for the UTF-8 sequences as plain bytes is safe. Each sequence in the table starts with a lead byte, and a lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character. The replacements are all ASCII, so they cannot combine with neighbouring bytes into a new sequence, and they contain no character from the table. Invalid bytes elsewhere in the text are left for encode(), which still writes a "?" for each of them.

I leave the host name out. It identifies the sender, and receivers may already know a particular written form of it, so quietly changing that form is not worth the gain. The text in the result also stays as typed: composeChatLine() copies it into result.text before anything is converted. Only chatLine, and the byte count taken from it, sees the plain forms.

The ellipsis is the one entry that changes the length, because it becomes three dots. With host name PC1 and the text wait… in ISO-8859-1, the line is <PC1> wait? today, which is 11 bytes, and it becomes <PC1> wait... with 13 bytes. In windows-1252 it stays at 11 bytes, with the page's own ellipsis. Since result.bytes is the size of the finished chat line, the count follows without further work.

The consequence at the limit is real, however. A line that comes to 254 bytes today with one missing ellipsis comes to 256, which is above maxChatLineBytes at 255, so its status becomes TooLong instead of Sent. I accept that, because a refusal the user can act on is better than a garbled mark, and shortening the replacement to one dot would change how the sentence reads. ChatEngine also measures a text with writtenChatLine(hostNames_.name(), text, encoding_).size(), so that length agrees with what would be sent. The comment beside the byte count should mention this case.

Tests should pin down the two examples above, including their byte counts. They should also check that windows-1252 still writes its own curly quotes, that UTF-8 output is identical to the input, and that a letter such as a Cyrillic one in ISO-8859-1 still becomes "?". A host name with a curly apostrophe should keep its "?", and result.text should still hold the typed characters. A pair of lines at 255 and 256 bytes after substitution would fix the limit. It still has to be checked that no existing test expects a "?" in a composed line for one of the characters in the table.

@@ -4,6 +4,9 @@
  * anything to deliver. The delivering step sends that record's chatLine and replaces the status
  * with the real outcome. It doesn't check the status it is given, so only a result that was
  * composed as Sent belongs there.
+ *
+ * In a legacy code page, typographic punctuation that the page lacks is sent in plain ASCII
+ * rather than as "?". The record's text keeps what was typed.
  */
 #include "LineSend.h"
 
@@ -13,6 +16,57 @@
 #include "WinsockError.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A typographic character, in UTF-8, and the ASCII that reads the same.
+struct PlainForm
+{
+    std::string_view character;
+    std::string_view plain;
+};
+
+// What word processors and phone keyboards put in place of the keys that were typed.
+constexpr PlainForm plainForms[] = {
+    { "\u00AB", "\"" }, // left guillemet
+    { "\u00BB", "\"" }, // right guillemet
+    { "\u2010", "-" }, // hyphen
+    { "\u2011", "-" }, // non-breaking hyphen
+    { "\u2012", "-" }, // figure dash
+    { "\u2013", "-" }, // en dash
+    { "\u2014", "-" }, // em dash
+    { "\u2015", "-" }, // horizontal bar
+    { "\u2018", "'" }, // left single quote
+    { "\u2019", "'" }, // right single quote, apostrophe
+    { "\u201A", "'" }, // low single quote
+    { "\u201C", "\"" }, // left double quote
+    { "\u201D", "\"" }, // right double quote
+    { "\u201E", "\"" }, // low double quote
+    { "\u2026", "..." }, // ellipsis
+    { "\u202F", " " }, // narrow no-break space
+    { "\u2212", "-" }, // minus sign
+};
+
+// The UTF-8 text with those characters that the encoding lacks in their plain form.
+std::string withPlainForms(std::string text, const TextEncoding &encoding)
+{
+    if (encoding.isUtf8())
+        return text;
+    for (const PlainForm &form : plainForms) {
+        std::size_t at = text.find(form.character);
+        // encode() gives "?" for a character the page lacks; one that it has stays.
+        if (at == std::string::npos || encoding.encode(form.character) != "?")
+            continue;
+        while (at != std::string::npos) {
+            text.replace(at, form.character.size(), form.plain);
+            at = text.find(form.character, at + form.plain.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string writtenChatLine(
     std::string_view hostName, std::string_view text, const TextEncoding &encoding)
@@ -22,7 +76,9 @@
     const auto written = [&encoding](std::string_view utf8) {
         return encoding.isUtf8() ? std::string(utf8) : encoding.encode(utf8);
     };
-    return composeChatLine(written(hostName), written(withoutLineBreaks(text)));
+    // The host name gets no plain forms: it tells who is writing, so its bytes stay the same.
+    return composeChatLine(
+        written(hostName), written(withPlainForms(withoutLineBreaks(text), encoding)));
 }
 
 SendResult composeChatLine(bool haveSocket, std::string_view text, const std::string &hostName,
@@ -31,6 +87,7 @@
     // The order of the checks matters: an empty text is reported as Empty even when there is no
     // socket.
     SendResult result;
+    // As typed: line breaks and typographic characters are replaced in the chat line alone.
     result.text = std::string(text);
     if (text.empty()) {
         result.status = SendResult::Status::Empty;
@@ -45,7 +102,7 @@
     result.hostName = hostName;
     result.chatLine = writtenChatLine(hostName, text, encoding);
     // Counted after encoding, since the limit applies to the bytes sent: an é takes two in UTF-8
-    // but one in windows-1252.
+    // but one in windows-1252, and an ellipsis takes three in a page that lacks it.
     result.bytes = result.chatLine.size();
     result.status
         = result.bytes > maxChatLineBytes ? SendResult::Status::TooLong : SendResult::Status::Sent;
